When the private bus fails to come up, the error from Start says just "dbus-daemon did not start". The daemon's stderr goes to /dev/null and its exit status is never looked at, so a rejected configuration, a crash and a failed exec look the same in a test failure. Make that error say how the daemon ended, or that it gave no address or could not be forked, and quote what it wrote to stderr, shortened if long. Daemons started through Spawn should still have their stderr discarded, and Stop must stay repeatable after a failed start.

Start learns the bus address by reading one line from a pipe that is the daemon's stdout. If that line is empty, or if pid_ is negative, it fails with the fixed text "dbus-daemon did not start". The condition covers quite different events: the fork failed, the exec failed, the daemon rejected its configuration, or a signal killed it. Whoever reads the test output has to rerun the daemon by hand to tell them apart.

The cause is that both sources of information are dropped. The child does dup2(devNull, 2), so whatever the daemon complains about is lost. The exit status is lost too, because Start does not call waitpid before it fails, and the waitpid calls in EndProcess pass nullptr for the status. The better message therefore needs two things: stderr kept somewhere, and the child reaped with its status before the cleanup gets to it.

I don't want to change what Spawn does. The other test helpers call it with four arguments for their own daemons, and one of them uses it to probe whether a Python module can be imported, where a failure is a normal answer and its stderr is noise. So the body moves into a file-local SpawnWithStderr with a fifth descriptor, and Spawn becomes a thin call that passes -1 for it. In the child, -1 selects devNull, exactly as it already does for stdin and stdout.

For the stderr text, a second pipe looks natural beside addressPipe, but it fits badly. If the parent closes the read end once the bus is up, a later message from the daemon can raise SIGPIPE and kill it. If the parent keeps the read end open without reading, a talkative daemon can fill the pipe and block. A plain file has neither problem, and the daemon can write to it for as long as it lives.

The file goes into folder_, next to the configuration, under the name bus.log. Stop removes that folder, so the file needs no cleanup of its own. The order matters, though: the text has to be read before the failure path runs Stop. Building the whole message first and handing it to fail afterwards takes care of that.

I open the file after pipe2 has succeeded, so a failed pipe does not leave a log descriptor open. If the open itself fails, logFd is -1 and the daemon simply gets /dev/null, as it does today. Failing the start there would be wrong, because a missing diagnostic file is no reason to refuse a bus that would otherwise work. The parent closes its copy of the descriptor right after the spawn, and the child keeps it as descriptor 2.

The exit status has a small race. The read loop ends when the daemon's end of the pipe closes, and an exiting process closes its descriptors shortly before it can be reaped. A single waitpid with WNOHANG at that moment could come too early and wrongly suggest that the daemon is still alive. A blocking waitpid is no good either, because a daemon that closes its stdout or prints an empty line and then keeps running would hang the test.

EndProcess already contains the right tool: a loop that polls waitpid every 20 ms, up to 100 times. I move that loop into ReapWithin, which takes the number of polls and an optional status pointer. EndProcess keeps its 100 polls and therefore its two seconds before SIGKILL. Start uses 25 polls, about half a second, which should be ample for a process that has already closed its output. The first poll happens before any sleep, so a child that is already dead costs no wait.

Reaping in Start has a consequence for pid_. Once waitpid has returned the child, the kernel may give that number to another process, and a later SIGTERM could hit a stranger. So Start sets pid_ to -1 as soon as ReapWithin succeeds, and EndProcess returns at once for such a value. If the daemon is still alive after the 25 polls, pid_ stays as it is, so that Stop ends the daemon in the usual way. The opening comment credits EndProcess alone with the reset, so it has to be reworded.

DescribeExit turns the status into words. A signal gives its number, and a normal exit gives its code. Code 127 gets its own wording, because the child uses it when execvpe returns, and nothing reaches stderr in that case. I give the value the name kExecFailed, so that the child and the description cannot drift apart. A program could in principle exit with 127 itself, but dbus-daemon probably does not, and the wording would still point in a useful direction.

Take a daemon that writes "cannot bind" to stderr and exits with 1. Under the present lines, line is empty and the error is "dbus-daemon did not start", with nothing else. Under the new lines, ReapWithin returns true with that status, and the error becomes "dbus-daemon did not start: exited with status 1; its stderr: cannot bind". The trailing newline is trimmed, so the text sits neatly in an assertion message.

Now take a daemon killed by signal 9 before it prints anything. Today the error is the same fixed text as in the first example. Afterwards it is "dbus-daemon did not start: ended by signal 9", and because the log is empty, the stderr part is left out. A failed fork gets its own check after the read loop and reads "dbus-daemon did not start: fork failed". There is no child to reap in that case, so it must not reach ReapWithin, where a pid of -1 would mean any child of the test process.

A daemon may write a lot before it gives up, so ReadLog keeps the last 2000 characters and marks the cut with three dots in front. The end is the useful part, because the fatal message normally comes last. The old wording stays as the beginning of each of these errors, so a check that looks for that phrase still matches. A check for exact equality would have to change, though I think one is unlikely.

A test can put a small executable script named dbus-daemon first in PATH, let it write a line to stderr and exit with 3, and then expect Start to return false with both the code and the line in the error. A variant that kills itself pins down the signal wording, and one that closes stdout and sleeps pins down the no-address case. After each of them, running() should be false and a second Stop should do nothing. A normal start should still yield an address, which guards the path where logFd is in use while the bus runs.

@@ -2,8 +2,9 @@
  * Starts child daemons with a chosen environment and descriptors, and runs a private dbus-daemon
  * that way. Start creates a temporary folder, writes the bus configuration into it, spawns the
  * daemon and reads its address from a pipe, which also serves as the wait until the daemon is up.
- * A start that fails halfway is undone by Stop. Both rest on pid_, which EndProcess resets to -1,
- * so Stop can be repeated.
+ * The daemon's stderr goes to a file in the same folder, which a failed start quotes in its error.
+ * A start that fails halfway is undone by Stop. Both rest on pid_, which is set to -1 once the
+ * daemon has been reaped, so Stop can be repeated.
  */
 #include "support/private_bus.h"
 
@@ -15,12 +16,49 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace zantor::test {
+
+namespace {
+
+// The child's exit status when the program cannot be executed.
+constexpr int kExecFailed = 127;
+// How much of a daemon's stderr an error message quotes.
+constexpr size_t kMaxLogText = 2000;
+
+// Polls every 20 ms, at most `polls` times, until the child has ended. A successful waitpid also
+// reaps the child, so no zombie is left and its pid must not be signalled any more.
+bool ReapWithin(pid_t pid, int polls, int* status) {
+  for (int i = 0; i < polls; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// The end of the file without trailing line breaks; empty when there is no such file.
+std::string ReadLog(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  // The fatal message normally comes last, so the beginning is what gets cut.
+  if (text.size() > kMaxLogText) text = "..." + text.substr(text.size() - kMaxLogText);
+  return text;
+}
+
+}  // namespace
 
 bool OnPath(const char* program) {
   const char* path = ::getenv("PATH");
@@ -36,8 +74,11 @@
   return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdinFd,
-            int stdoutFd) {
+namespace {
+
+// Spawn with a choice for stderr as well (-1: /dev/null).
+pid_t SpawnWithStderr(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      int stdinFd, int stdoutFd, int stderrFd) {
   // Everything that allocates is built before fork: in the child, another thread's lock on the
   // heap could stay held forever.
   std::vector<std::string> fullEnv;
@@ -67,26 +108,29 @@
   const int devNull = ::open("/dev/null", O_RDWR);
   ::dup2(stdinFd >= 0 ? stdinFd : devNull, 0);
   ::dup2(stdoutFd >= 0 ? stdoutFd : devNull, 1);
-  ::dup2(devNull, 2);  // the daemons chat on stderr
+  ::dup2(stderrFd >= 0 ? stderrFd : devNull, 2);  // the daemons chat on stderr
   // Inherit nothing else: a daemon holding a test runner's pipe keeps it waiting.
   ::close_range(3, ~0U, 0);
   ::setsid();
   ::execvpe(args[0], args.data(), envp.data());
-  ::_exit(127);
+  ::_exit(kExecFailed);
+}
+
+}  // namespace
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdinFd,
+            int stdoutFd) {
+  return SpawnWithStderr(argv, env, stdinFd, stdoutFd, -1);
 }
 
 void EndProcess(pid_t& pid) {
   // kill with 0 or -1 would signal the whole process group or every process it may reach.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // 100 polls 20 ms apart make the two seconds; a successful waitpid also reaps the child, so no
-  // zombie is left.
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // 100 polls 20 ms apart make the two seconds.
+  if (ReapWithin(pid, 100, nullptr)) {
+    pid = -1;
+    return;
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -121,8 +165,14 @@
   }
   int addressPipe[2];
   if (::pipe2(addressPipe, O_CLOEXEC) != 0) return fail("pipe failed");
-  pid_ = Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"},
-               {}, -1, addressPipe[1]);
+  // A file rather than a pipe: nobody has to read it while the daemon runs. If it cannot be
+  // opened, stderr goes to /dev/null and a failed start has less to say.
+  const std::filesystem::path logFile = folder_ / "bus.log";
+  const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  pid_ = SpawnWithStderr(
+      {"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address=1"}, {}, -1,
+      addressPipe[1], logFd);
+  if (logFd >= 0) ::close(logFd);
   ::close(addressPipe[1]);
   // The parent's write end is closed by now, so a daemon that dies early ends the read loop with
   // end of file instead of blocking it.
@@ -130,7 +180,22 @@
   char c;
   while (::read(addressPipe[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(addressPipe[0]);
-  if (pid_ < 0 || line.empty()) return fail("dbus-daemon did not start");
+  if (pid_ < 0) return fail("dbus-daemon did not start: fork failed");
+  if (line.empty()) {
+    std::string why = "dbus-daemon did not start: ";
+    int status = 0;
+    // A dying daemon closes the pipe a moment before it can be reaped, hence the half second.
+    if (ReapWithin(pid_, 25, &status)) {
+      pid_ = -1;
+      why += DescribeExit(status);
+    } else {
+      why += "it gave no address";
+    }
+    // Read before fail, because Stop removes the folder.
+    const std::string output = ReadLog(logFile);
+    if (!output.empty()) why += "; its stderr: " + output;
+    return fail(why);
+  }
   address_ = line;
   return true;
 }
